When a caption line grows while it is being recognised, the transcript model announces the row as changed without saying what changed. Views must therefore re-read every role of the card, although usually just a text or two differ. The model should name the roles whose values differ for the rows it compares in full, and announce nothing for a row whose shown values are all the same. Switching the reading cat on or off should announce just the two tracker roles. Participant changes and refreshAll should go on announcing every role.

The model already works hard to keep row changes small. It keeps copies of the newest lines in `tail_`, and `update` compares each copy with the live row to find the first and last changed rows. Then it emits `dataChanged` with just those two indexes. Qt treats a missing or empty role list as "every role may have changed", so all that precision about rows is lost at the level of a single card.

This matters because the usual change is very narrow. While someone speaks, the current line grows, and the time, the speaker, the labels and often the translation stay as they were. A view bound to the model still asks `data` for each role it uses. For every role that comes from the card, `data` builds a `BilingualLine` again. The information needed to avoid this is already in the loop, because both the old copy and the new line are in hand there.

The natural place for the fix is therefore the comparison loop. When a row differs from its copy, I compute which roles differ and pass them in the signal. I put this in a file-local function, `changedRoles`, which takes the two lines, their latest flags and the reading-cat setting. It needs no new member, so the class's interface stays as it is.

There are two ways to find the differing roles. One is to call the same code as `data` for every role on both states and compare the `QVariant` results. That guarantees agreement, but it would build a card for each card role on each side, which is the kind of repeated work I want to avoid. The other is to build exactly two cards, one per state, and compare their fields. I take the second.

The cost of the second way is that the mapping from role to value now exists in two places. To limit that, the speaker's name and on-screen colour move into small helpers, `speakerName` and `speakerColor`, which `data` and `changedRoles` both call. For the other roles the comparison uses the same fields as `data`. I also leave a comment at `roleNames`, because a new role that is missing from `changedRoles` would go stale in views without any error.

Take a current line whose `original` goes from "Guten" to "Guten Tag", with no translation yet. Under the present lines, `tail_[copy] == rows[row]` is false, so the signal covers that row with an empty role list, meaning all roles. Under the new lines, `OriginalRole` is named, and `SpokenRole` too, since the card's spoken text probably follows `original`. The time, speaker and latest roles compare equal and are left out.

A second example is a row that stops being current because the speaker has started a new phrase. Its line may be identical to the copy, but `wasLatest` is true and `isLatest` is false. Today this again reports every role. With the new comparison `LatestRole` is always named, and the highlight and tracker roles are named when the two cards differ in them. This is why the latest flag goes into both cards and is not treated as a separate case.

There is one trap. `CaptionLine` has fields that no role exposes, such as `endMilliseconds` or `matchedVoiceID`. If just such a field changes, `changedRoles` returns an empty list, and passing that on would tell Qt the opposite of what is meant. So a row with no differing role is skipped and does not extend the changed span. If no other row changed, no signal is sent at all. That is a visible difference for anyone counting signals, but no value that `data` returns has changed in that case.

The loop still sends a single signal for the span from the first to the last changed row. Different rows in the span can have different roles, so the signal has to carry the union. For instance, if one row changed its translation and the next one its spoken text, both roles are named for both rows. That over-reports slightly but never misses a change. Splitting the span into one signal per row would be more exact, but it would change how many signals an update produces, and I see no need for that here.

The present condition also guards against `copy` being outside `tail_`, and treats such a row as changed. I keep that meaning. Without a copy there is nothing to compare, so a flag, `everyRole`, makes the signal carry an empty list, which is exactly what is sent today.

A change of participants stays as broad as it is. It reports all kept rows, and most of those in a long conversation have no copy in `tail_`, so the model cannot tell what changed on them. I could list the speaker roles by hand, but that would assume that nothing else changed in the same update. These changes are rare compared with growing captions, so the broad signal is the better choice. The same holds for `refreshAll`, which the main window's model passes on as the callback for participant and saved-voice edits.

`setShowReadingCat` is different, because there the effect is known. The flag is passed only to `BilingualLine`, whose contract ties it to the tracker, and `data` exposes the tracker through `TracksSourceRole` and `TracksTranslationRole`. So this setter emits those two roles itself and no longer goes through `refreshAll`. I keep the range at all rows, so its extent does not change. When there are no rows it emits nothing, as before.

Leaving `refreshAll` out of the setter also means that `keepTail` does not run there. That is right, because the copies hold lines and the flag does not alter a line. The next `update` builds both cards with the current flag, so the switch is not reported a second time. If the ledger was edited in between, the older copies let that update find the edit.

Tests should pin down the role lists, not just the rows. Extending the text of the current line should name `OriginalRole` and leave out `TimeRole` and `SpeakerNameRole`. Archiving the current line should name `LatestRole`. Renaming a participant should still give an empty role list over all kept rows, and toggling the reading cat should give exactly the two tracker roles. A general check is also worthwhile: read every role before and after an update, and require that each one that differs is either named or covered by an empty list.

@@ -3,13 +3,17 @@
  * removals, data changes and insertions. update resets the model for a different ledger, for a
  * switch between empty and non-empty, or when the old first line cannot be found. Otherwise it
  * removes lines dropped from the front, cuts off everything from the first id mismatch, diffs the
- * compared rows against tail_, and appends new rows. data reads the live ledger on every call, so
- * ids_ fix only the row count and identity, and the ledger must outlive the next update.
+ * compared rows against tail_, and appends new rows. The diff also finds out which roles changed, so
+ * that views read again only those; where there is no copy to compare with, all roles are reported.
+ * data reads the live ledger on every call, so ids_ fix only the row count and identity, and the
+ * ledger must outlive the next update.
  */
 #include "TranscriptModel.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +27,55 @@
 
 // How far the first line may have moved when the oldest lines were dropped.
 constexpr std::size_t kDroppedLinesSearched = 256;
+
+// The speaker's name as a card shows it; empty for a line without a speaker.
+QString speakerName(const CaptionLine& line) {
+    return line.speaker ? QString::fromStdString(line.speaker->name) : QString();
+}
+
+// The speaker's colour as a card shows it; violet for a line without a speaker.
+QColor speakerColor(const CaptionLine& line) {
+    return onScreenColor(line.speaker ? line.speaker->displayColor : ParticipantColor::violet);
+}
+
+// The roles for which data returns something else after a row went from one line and latest status
+// to another. Empty when the lines differ only in fields that no role shows; callers must not pass
+// that on to dataChanged, where an empty list stands for all roles.
+QList<int> changedRoles(const CaptionLine& before, bool wasLatest, const CaptionLine& after, bool isLatest,
+                        bool showReadingCat) {
+    QList<int> roles;
+    const auto compared = [&roles](int role, bool differs) {
+        if (differs) roles.append(role);
+    };
+
+    // The roles that data answers from the line alone.
+    compared(TranscriptModel::LineIdRole, before.id != after.id);
+    compared(TranscriptModel::OriginalRole, before.original != after.original);
+    compared(TranscriptModel::TranslationIssueRole, before.translationIssue != after.translationIssue);
+    compared(TranscriptModel::SpeakerNameRole, speakerName(before) != speakerName(after));
+    compared(TranscriptModel::SpeakerColorRole, speakerColor(before) != speakerColor(after));
+    compared(TranscriptModel::HasSpeakerRole, before.speaker.has_value() != after.speaker.has_value());
+    compared(TranscriptModel::SpeakerValueRole,
+             CaptionSpeakerMenu::accessibleValue(before) != CaptionSpeakerMenu::accessibleValue(after));
+    compared(TranscriptModel::LatestRole, wasLatest != isLatest);
+
+    // The roles that data answers from the card. A change of the reading-cat setting is reported
+    // when it is made, so both cards are built with the present one.
+    const BilingualLine was(before, wasLatest, showReadingCat);
+    const BilingualLine now(after, isLatest, showReadingCat);
+    compared(TranscriptModel::TimeRole, was.time != now.time);
+    compared(TranscriptModel::LabelsRole, was.labels != now.labels);
+    compared(TranscriptModel::SpokenRole, was.spoken.text != now.spoken.text);
+    compared(TranscriptModel::SpokenPlaceholderRole, was.spoken.placeholder != now.spoken.placeholder);
+    compared(TranscriptModel::TranslationRole, was.translation.text != now.translation.text);
+    compared(TranscriptModel::TranslationPlaceholderRole, was.translation.placeholder != now.translation.placeholder);
+    compared(TranscriptModel::HighlightedRole, was.translationHighlighted != now.translationHighlighted);
+    compared(TranscriptModel::TracksSourceRole,
+             (was.tracker == CaptionTrackerLane::source) != (now.tracker == CaptionTrackerLane::source));
+    compared(TranscriptModel::TracksTranslationRole,
+             (was.tracker == CaptionTrackerLane::translation) != (now.tracker == CaptionTrackerLane::translation));
+    return roles;
+}
 
 }  // namespace
 
@@ -50,9 +103,9 @@
     case TranslationIssueRole:
         return line.translationIssue ? QString::fromStdString(*line.translationIssue) : QString();
     case SpeakerNameRole:
-        return line.speaker ? QString::fromStdString(line.speaker->name) : QString();
+        return speakerName(line);
     case SpeakerColorRole:
-        return onScreenColor(line.speaker ? line.speaker->displayColor : ParticipantColor::violet);
+        return speakerColor(line);
     case HasSpeakerRole:
         return line.speaker.has_value();
     case SpeakerValueRole:
@@ -89,6 +142,8 @@
     }
 }
 
+// A role added here and in data also needs its comparison in changedRoles; without it, views keep
+// showing the role's old value after an update.
 QHash<int, QByteArray> TranscriptModel::roleNames() const {
     return {{LineIdRole, "lineId"},
             {TimeRole, "time"},
@@ -184,10 +239,14 @@
     if (participantsChanged) {
         participants_ = ledger.participants();
         // A participants change can affect any row, so all kept rows are reported changed at once.
+        // Older rows have no copy to compare with, so no roles are named, which stands for all.
         if (same > 0) emit dataChanged(index(0), index(static_cast<int>(same) - 1));
     } else {
         int firstChanged = -1;
         int lastChanged = -1;
+        // The roles that changed on at least one of the changed rows.
+        QList<int> spanRoles;
+        bool everyRole = false;
         for (std::size_t row = compareFrom; row < same; ++row) {
             // Maps a row back to its copy in tail_: with 10 dropped and tailStart 136, row 126
             // maps to copy 0.
@@ -196,13 +255,25 @@
             // its card even when its content does not.
             const bool wasLatest = lastWasCurrent_ && copy + 1 == tail_.size();
             const bool isLatest = rows.current && row + 1 == rows.size();
-            if (copy < tail_.size() && tail_[copy] == rows[row] && wasLatest == isLatest) continue;
+            if (copy < tail_.size()) {
+                if (tail_[copy] == rows[row] && wasLatest == isLatest) continue;
+                const QList<int> roles = changedRoles(tail_[copy], wasLatest, rows[row], isLatest, showReadingCat_);
+                // The line changed only in fields that no role shows.
+                if (roles.isEmpty()) continue;
+                for (const int role : roles) {
+                    if (!spanRoles.contains(role)) spanRoles.append(role);
+                }
+            } else {
+                everyRole = true;  // no copy to compare with
+            }
             if (firstChanged < 0) firstChanged = static_cast<int>(row);
             lastChanged = static_cast<int>(row);
         }
         // One signal covers the span from the first to the last changed row, including any
-        // unchanged rows in between.
-        if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged));
+        // unchanged rows in between, and names the changed roles of all its rows together.
+        if (firstChanged >= 0) {
+            emit dataChanged(index(firstChanged), index(lastChanged), everyRole ? QList<int>() : spanRoles);
+        }
     }
 
     if (rows.size() > ids_.size()) {
@@ -215,15 +286,18 @@
     if (ids_.size() != oldCount) emit countChanged();
 }
 
-// The flag feeds BilingualLine for the latest card, so every row is refreshed.
+// The flag decides only whether a card has a tracker lane, so just the two tracker roles are
+// reported. The copies in tail_ hold lines, which the flag does not change, and stay as they are.
 void TranscriptModel::setShowReadingCat(bool show) {
     if (show == showReadingCat_) return;
     showReadingCat_ = show;
-    refreshAll();
+    if (ids_.empty()) return;
+    emit dataChanged(index(0), index(rowCount() - 1), {TracksSourceRole, TracksTranslationRole});
 }
 
 void TranscriptModel::refreshAll() {
     if (ids_.empty()) return;
+    // Anything may have changed on any row, so no roles are named, which stands for all of them.
     emit dataChanged(index(0), index(rowCount() - 1));
     // Taking the snapshot again keeps a hand edit from being flagged as changed again by the next
     // update.
